The validation case tests check the number and quantile comparisons almost entirely from one side. For the digits, abs, rel and exact kinds, every obtained value that misses a positive expected value lies above it. The shown-text comparisons have the opposite gap: numeric fields only ever differ downwards. A comparison that lost its absolute value could therefore accept results that are far off, and these tests would still pass. Please have the tests cover deviations on both sides of the expected value, negative expected values and a wrong sign, and a shown text with too few fields.

The agreement kinds are defined by a distance. The header states kAbs as |obtained - expected| <= tolerance and kRel as |obtained - expected| <= tolerance |expected|, and it defines AgreeingDigits through the same absolute difference. The present checks exercise the size of that distance well, but hardly its symmetry. With 0.212 expected, the kAbs checks use 0.2126 and 0.2127, and the kRel checks use 0.2122 and 0.2123. All four obtained values lie above the expected one.

This matters because a plausible mistake slips through. Suppose the kAbs branch compared obtained - expected with the tolerance and forgot the absolute value. For 0.2126 the difference is 6E-4, which is within 6.2E-4, and for 0.2127 it is 7E-4, which is not, so both present checks are satisfied. For 0.2113 the signed difference is -7E-4, which is below 6.2E-4, so the faulty comparison would accept it, just as it would accept 0. No present check asks about such a value. With the new checks 0.2114 must agree and 0.2113 must not, and the second demand exposes the mistake.

The kRel checks have a second blind spot, because the expected value there is always positive. The definition multiplies the tolerance by the magnitude of the expected value. If that magnitude were replaced by the plain value, an expected -0.212 would give a bound of -2.12E-4, and no distance could meet it. I therefore repeat the bounds around -0.212: -0.2122 and -0.2118 are about 9.4E-4 away in relative terms and must agree, while -0.2123 and -0.2117 are about 1.4E-3 away and must fail. Negative expected values are real for the kit, since a case can expect a negative coefficient.

Sign errors are the third thing to pin down. A comparison of magnitudes would find 0.212 and -0.212 equal, although they are 0.424 apart. One check with the opposite sign for each of the four agreement kinds rules this out. For kDigits I ask for this through Agrees with a demand of 12 digits and not through the number that AgreeingDigits returns. The formula gives about -0.3 when the signs are opposite, but the header does not say whether negative counts are kept, so I do not want a test to fix that value.

For AgreeingDigits itself I mirror the Norris slope example. The obtained value 1.0021168180210225 lies 5.725E-13 above 1.00211681802045, and 1.0021168180198775 lies the same distance below it, so both must give 12.2431 digits. Rounding the two decimals to doubles can shift the difference by roughly 2E-16, which moves the logarithm by less than 2E-4, so the present tolerance of 5E-4 still suffices. Negating both arguments must give the same count. With 0 expected, the header takes |obtained|, so -1E-7 has to give 7 digits just as 1E-7 does.

The exact kind is now checked against the next double above 2 only. I add the next double below 2, and the comment that speaks of the value above has to name both neighbours to stay accurate. std::nextafter is already used there, so no further include is needed.

AgreesWithinQuantiles has one negative pair that agrees, -1.0009 against -1, and one positive pair that fails, 1.0011 against 1. Both also suit a signed comparison: the first difference is negative and passes, the second is positive and fails. I complete the set around 1 and -1 with distances of 9E-4 and 1.1E-3. These sit clearly on either side of 1E-3, so the results do not depend on how a value exactly on the bound is rounded.

The text comparison is one-sided in the other direction. In the present table 6.99, 6.98, 34.391 and 2.76 all lie below their expected fields, so a signed expected - obtained would satisfy every numeric row. The counterparts above are 7.01, 7.02, 34.393 and 2.78. For instance, 7.02 against 7.00 differs by 0.02, while the allowance is 0.007 + 0.005, so it must fail. Negative fields need their own rows: -7.01 against -7.00 agrees only if the relative part comes from the magnitude, because -0.007 + 0.005 would be negative.

The field count has the same kind of gap. The present row gives the obtained text three fields and the expected text two. A loop that stops at the end of the obtained text could miss the reverse, so I add a row where the obtained text is the shorter one.

I considered a helper that mirrors each value automatically, but explicit numbers fit this file better, because its comments show the arithmetic beside many of the checks. Every present check stays, and the new expectations follow from the definitions in the headers. I expect the program to meet them already, since the functions probably take absolute values as documented, so the change only closes the gap in what the tests can detect.

@@ -112,8 +112,15 @@
 TEST(ValidationCase, AgreementCountsDigitsAndBounds)
 {
     EXPECT_NEAR(AgreeingDigits(1.0021168180210225, 1.00211681802045), 12.2431, 5E-4);
-    // With an expected value of 0, the absolute difference counts: -log10(1E-7) gives 7 digits.
+    // The same distance of 5.725E-13 below the certified value gives the same count, and so do
+    // both values with a negative sign.
+    EXPECT_NEAR(AgreeingDigits(1.0021168180198775, 1.00211681802045), 12.2431, 5E-4);
+    EXPECT_NEAR(AgreeingDigits(-1.0021168180210225, -1.00211681802045), 12.2431, 5E-4);
+    EXPECT_NEAR(AgreeingDigits(-1.0021168180198775, -1.00211681802045), 12.2431, 5E-4);
+    // With an expected value of 0, the absolute difference counts: -log10(1E-7) gives 7 digits,
+    // on either side of 0.
     EXPECT_NEAR(AgreeingDigits(1E-7, 0), 7, 1E-12);
+    EXPECT_NEAR(AgreeingDigits(-1E-7, 0), 7, 1E-12);
     // Equal values give 17, the top of the scale.
     EXPECT_EQ(AgreeingDigits(2.5, 2.5), 17);
     TValidationExpect e;
@@ -123,23 +130,42 @@
     // |0.2126 - 0.212| is 6E-4, within 6.2E-4; for 0.2127 the difference of 7E-4 is too large.
     EXPECT_TRUE(Agrees(e, 0.2126));
     EXPECT_FALSE(Agrees(e, 0.2127));
+    // The same distances below the expected value; the opposite sign is 0.424 away.
+    EXPECT_TRUE(Agrees(e, 0.2114));
+    EXPECT_FALSE(Agrees(e, 0.2113));
+    EXPECT_FALSE(Agrees(e, -0.212));
     e.agreement = TAgreement::kRel;
     e.tolerance = 1E-3;
     // 2E-4 / 0.212 is about 9.4E-4, within 1E-3; 3E-4 / 0.212 is about 1.4E-3, which fails.
     EXPECT_TRUE(Agrees(e, 0.2122));
     EXPECT_FALSE(Agrees(e, 0.2123));
+    EXPECT_TRUE(Agrees(e, 0.2118));
+    EXPECT_FALSE(Agrees(e, 0.2117));
+    // The bound comes from the magnitude of the expected value, so a negative one has the same
+    // room on both sides.
+    e.value = -0.212;
+    EXPECT_TRUE(Agrees(e, -0.2122));
+    EXPECT_FALSE(Agrees(e, -0.2123));
+    EXPECT_TRUE(Agrees(e, -0.2118));
+    EXPECT_FALSE(Agrees(e, -0.2117));
+    EXPECT_FALSE(Agrees(e, 0.212));
     e.agreement = TAgreement::kDigits;
     e.value = 1.00211681802045;
     e.tolerance = 12;
     // About 12.24 agreeing digits pass a demand for 12 and fail one for 13.
     EXPECT_TRUE(Agrees(e, 1.0021168180210225));
+    EXPECT_TRUE(Agrees(e, 1.0021168180198775));
+    EXPECT_FALSE(Agrees(e, -1.0021168180210225));
     e.tolerance = 13;
     EXPECT_FALSE(Agrees(e, 1.0021168180210225));
+    EXPECT_FALSE(Agrees(e, 1.0021168180198775));
     e.agreement = TAgreement::kExact;
     e.value = 2;
     EXPECT_TRUE(Agrees(e, 2));
-    // Exact allows no difference at all, not even the next double above 2.
+    // Exact allows no difference at all, not even the next double above or below 2.
     EXPECT_FALSE(Agrees(e, std::nextafter(2.0, 3.0)));
+    EXPECT_FALSE(Agrees(e, std::nextafter(2.0, 1.0)));
+    EXPECT_FALSE(Agrees(e, -2));
 }
 
 // An "exact:" line gives the quantity of the expect above its value with exact
@@ -172,6 +198,14 @@
     // A relative difference of 9E-4 passes, while 1.0011 against 1 is 1.1E-3 and fails.
     EXPECT_TRUE(AgreesWithinQuantiles(-1.0009, -1));
     EXPECT_FALSE(AgreesWithinQuantiles(1.0011, 1));
+    // The same two distances on the other sides of 1 and -1; a wrong sign never agrees.
+    EXPECT_TRUE(AgreesWithinQuantiles(1.0009, 1));
+    EXPECT_TRUE(AgreesWithinQuantiles(0.9991, 1));
+    EXPECT_FALSE(AgreesWithinQuantiles(0.9989, 1));
+    EXPECT_TRUE(AgreesWithinQuantiles(-0.9991, -1));
+    EXPECT_FALSE(AgreesWithinQuantiles(-0.9989, -1));
+    EXPECT_FALSE(AgreesWithinQuantiles(-1.0011, -1));
+    EXPECT_FALSE(AgreesWithinQuantiles(1, -1));
     const struct {
         const char* obtained;
         const char* expected;
@@ -182,6 +216,19 @@
         { "1^0.90500^34.391", "1^0.90500^34.392", true }, // 0.001 <= 0.034 + 0.0005
         { "1^0.90500^34.391", "1^0.90500", false }, { "ja", "nein", false },
         { "2.76", "2.77", false }, // 0.01 > 0.00277 + 0.005
+        // The same distances with the obtained field above the expected one.
+        { "7.01", "7", true }, // 0.01 <= 0.007 + 0.5
+        { "7.02", "7.00", false }, // 0.02 > 0.007 + 0.005
+        { "1^0.90500^34.393", "1^0.90500^34.392", true }, // 0.001 <= 0.034 + 0.0005
+        { "2.78", "2.77", false }, // 0.01 > 0.00277 + 0.005
+        // The obtained text may also be the one with fewer fields.
+        { "1^0.90500", "1^0.90500^34.392", false },
+        // For negative fields the relative part comes from the magnitude.
+        { "-7.01", "-7.00", true }, // 0.01 <= 0.007 + 0.005
+        { "-6.99", "-7.00", true },
+        { "-7.02", "-7.00", false }, // 0.02 > 0.007 + 0.005
+        { "-6.98", "-7.00", false },
+        { "7.00", "-7.00", false }, // 14 > 0.007 + 0.005
     };
     // Fields separated by '^' are compared one by one, so differing field counts fail. The half
     // unit comes from the decimals shown in the expected text: "7" gives 0.5 and "7.00" gives
